The word tables for the start question and the borderless label are each checked only row by row. A language added to one table but forgotten in the other therefore skips that check silently. The tests should fail and name the language when the two disagree.

StartQuestionLosesTheGameWithoutForever loops over ForeverWords, and BorderlessLabelNamesTheWindow loops over BorderlessWindowWords. Each test looks only at the rows its own table holds, so a language without a row is never examined, and nothing reports that it was left out. Both tables guard translated meanings, and a translator who adds a language has to remember both of them. If one is forgotten, the suite stays green while that language's text goes unchecked.

I compare the sets of language codes in the two tables, in both directions. A small helper, CodesOf, collects the codes of a table into a std::set, because a language may have several rows and row counts would then differ for no good reason. It takes a std::span, so it accepts either array whatever its length. I prefer two loops over one EXPECT_EQ on the sets, because each failure then names the missing language and the table that lacks it, and nobody has to compare two long lists by eye.

LanguageCodes() returns the code of every language file, and checking both tables against it would be stricter. That would also demand that every present file has a row in each table, which still has to be checked against data/languages, so I keep to what the tables themselves promise. The table behind the window-size label stays out of the comparison, since it probably lists only the languages where that mistake was made.

Suppose a language xx_XX gets a row in ForeverWords and none in BorderlessWindowWords. Today its start question is checked, its borderless label is not, and no test fails for the omission. With the comparison, window.contains("xx_XX") is false and the failure reads "xx_XX has no row in BorderlessWindowWords". If the row exists only in BorderlessWindowWords, the second loop fails with "xx_XX has no row in ForeverWords". When both tables have the language, with one row or several, both lookups are true and the test passes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 namespace glimmer::testing {
@@ -85,6 +87,26 @@
         ExpectWithout("tQuestionsSTART", row);
 }
 
+// The languages a table has a row for; one language may have several rows.
+std::set<std::string> CodesOf(std::span<const LanguageWord> table)
+{
+    std::set<std::string> codes;
+    for (const LanguageWord& row : table)
+        codes.insert(row.Code);
+    return codes;
+}
+
+// A language missing from one table would go unchecked there without a word.
+TEST(LanguageMeanings, ForeverAndWindowTablesHoldTheSameLanguages)
+{
+    const std::set<std::string> forever = CodesOf(ForeverWords);
+    const std::set<std::string> window = CodesOf(BorderlessWindowWords);
+    for (const std::string& code : forever)
+        EXPECT_TRUE(window.contains(code)) << code << " has no row in BorderlessWindowWords";
+    for (const std::string& code : window)
+        EXPECT_TRUE(forever.contains(code)) << code << " has no row in ForeverWords";
+}
+
 TEST(LanguageMeanings, BorderlessLabelNamesTheWindow)
 {
     for (const LanguageWord& row : BorderlessWindowWords) {
